The skin tests for check boxes and radio buttons check radio buttons only as bare windows of a dialog. No test puts a framework radio button, a `TRadioButton`, on a form, although the comment at the top promises control objects as well. A fault limited to those controls would pass unnoticed.

On both project skins, cover a radio button control when unchecked, checked, disabled and disabled checked: it must show the matching frame of the radio strip. Also cover a radio button control tagged 5555, which must show its parent's background, and an untagged one, which must keep the skin's face colour.

The comment at the top of the file says that check boxes and radio buttons are tested for every state, both as control objects and as windows of a bare dialog. For check boxes the first half holds, while the dialog's check box is tested only in the checked state. For radio buttons only the second half does: the dialog test drives a plain window with `SendMessageW(radio, BM_SETCHECK, ...)` and `EnableWindow`, and no test creates a `TRadioButton`. The background test is narrower still, because it places a tagged and a plain `TCheckBox` and nothing else.

That matters because the two kinds of radio button reach the skinner by different routes. A bare window receives its check through a message sent straight to it, whereas a control object keeps a `Checked` value of its own and passes it on to its window. The skinner is also attached to a framework control with properties such as `Tag`, which a bare window does not have. A fault in either of those steps would leave the dialog test passing while forms show the wrong mark.

The expected frames are already in the file, in the table local to the dialog test. Unchecked is frame 1 on both strips. Checked is frame 2 on the short strip and 5 on the full one, disabled is 3 and 4, and disabled checked is 4 and 8. A radio button control should show the same frames as a bare one, since the same strip is read for the same state. I therefore move that table to file scope as `kRadioCases` and let both tests read it. A second copy could drift from the first, and then the two tests would disagree about what the skin means.

I considered adding a control object to the dialog test, but that test is built around a template dialog and its windows, so a form inside it would blur what a failure says. I also considered giving the check box state test a type parameter. The check box table has grayed rows that a radio button cannot show, and the two controls use different strips and different setters, so the shared part would be small and the result harder to read. A separate test beside the check box one is clearer.

The new state test puts one radio button on a form, waits for the form to be skinned, and asks for a `TSkinRadioButton` as its skinner. For each row it calls `SetChecked` and `SetEnabled`, then compares both `FrameIndex()` and the painted pixels. Both checks are needed: the index shows that the state was read correctly, and the pixels show that this frame is what reaches the window, with magenta standing for the skin's button face.

Take the row "checked". At present it is applied only to the dialog's window, which must report frame 5 on an 8-frame strip or frame 2 on a 4-frame strip. A `TRadioButton` in the same state is not examined at all, so if it reported frame 1, nothing would fail. With the new test, `SetChecked(true)` on the control must give 5 or 2 as well, and the image at the left edge of its 120 by 24 window must match that frame. For "disabled checked" the control must give 8 or 4.

The radio button stands alone on its form in that test on purpose. Checking one radio button unchecks the others of its parent, and disabling a control that has the focus may move the focus to a neighbour, which could then check itself. With no sibling present, the state under test is exactly the one that the row sets. The rows also put the disabled states last, so the control never has to be enabled again halfway through.

For the background I extend the existing test rather than write another, because the form, the red colour and the sampled point are the same. Two radio buttons go below the two check boxes, one with `kTransparentTag` and one without. At the point (115, 2), well clear of the mark and with an empty caption, the tagged one must show 0xFF0000 once the form turns red, and the plain one must show the skin's `ciButtonFace` colour. The plain one is the necessary contrast: without it, a skinner that made every radio button transparent would pass.

I expect both background checks to hold, because the transparent background belongs to `TSkinCheckMark`, the class that the check box and radio button skinners share. The radio button skinner probably inherits it unchanged. I also assert that the tagged radio button has a skinner, so that an unskinned control that happens to look right cannot satisfy the test.

The name of the background test has to mention radio buttons now, and so does the phrase about the tag 5555 in the opening comment. The dialog test keeps its rows and its comparisons, and only the place it takes the rows from changes. The skins come from the existing parameter, so the new checks run on both "Default" and "Contrast" without further setup.

@@ -1,8 +1,8 @@
 // Check boxes and radio buttons skinned on real windows: the frame of the skin's check or radio
 // strip for every state, on the project skins' short (4-frame) and full (12- and 8-frame) strips,
 // for control objects and for the windows of a bare dialog; the box at the right with
-// BS_LEFTTEXT; the parent's background around a check box tagged 5555; an outside vendor's check
-// box drawing the strip cut from the skin, and its own look again without the skin.
+// BS_LEFTTEXT; the parent's background around a check box or radio button tagged 5555; an outside
+// vendor's check box drawing the strip cut from the skin, and its own look again without the skin.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     int FullStripFrame;
 };
 
+// The states of a radio button, which has no grayed one, and their frames of the radio strip.
+constexpr TMarkCase kRadioCases[] = {
+    {"unchecked", BST_UNCHECKED, true, 1, 1},
+    {"checked", BST_CHECKED, true, 2, 5},
+    {"disabled", BST_UNCHECKED, false, 3, 4},
+    {"disabled checked", BST_CHECKED, false, 4, 8},
+};
+
 // The image of a check mark in a window of the given size, at the left or the right edge.
 RECT ImageRect(TBitmap& strip, int frames, int width, int height, int rightInset = -1) {
     const int w = strip.Width() / frames, h = strip.Height();
@@ -75,13 +83,33 @@
     }
 }
 
+// The radio button is alone on its form: no sibling takes the focus or the check from it.
+TEST_P(SkinCheckBoxes, EveryRadioStateShowsItsFrameOfTheRadioStrip) {
+    TSkinnedProcess skinning(GetParam());
+    auto form = MakeControlForm();
+    auto* radio = AddControl<TRadioButton>(*form, "Radio button", 10, 10, kWidth, kHeight);
+    ASSERT_NE(ShowSkinned(form->Handle()), nullptr);
+    auto* skinner = ChildSkinner<TSkinRadioButton>(form->Handle(), radio->Handle());
+    ASSERT_NE(skinner, nullptr);
+
+    TDataSkinButton& art = skinning.Data->Button;
+    const int frames = art.RadioFrame;
+    ASSERT_TRUE(frames == 4 || frames == 8) << frames;
+    const RECT image = ImageRect(*art.RadioBitmap, frames, kWidth, kHeight);
+    const uint32_t face = SkinColour(*skinning.Data, ciButtonFace);
+    for (const TMarkCase& c : kRadioCases) {
+        radio->SetChecked(c.Check == BST_CHECKED);
+        radio->SetEnabled(c.Enabled);
+        const int frame = frames == 8 ? c.FullStripFrame : c.ShortStripFrame;
+        EXPECT_EQ(skinner->FrameIndex(), frame) << c.Name;
+        EXPECT_EQ(Mismatches(PaintedPixels(radio->Handle()), StripFramePixels(*art.RadioBitmap, frames, frame), image,
+                             face),
+                  0)
+            << c.Name;
+    }
+}
+
 TEST_P(SkinCheckBoxes, BareRadioButtonsAndLeftTextCheckBoxesOfADialog) {
-    static const TMarkCase cases[] = {
-        {"unchecked", BST_UNCHECKED, true, 1, 1},
-        {"checked", BST_CHECKED, true, 2, 5},
-        {"disabled", BST_UNCHECKED, false, 3, 4},
-        {"disabled checked", BST_CHECKED, false, 4, 8},
-    };
     TSkinnedProcess skinning(GetParam());
     const HWND dialog =
         CreateTemplateDialog({{L"BUTTON", L"Radio", BS_AUTORADIOBUTTON, 201, 10, 10, 80, 14},
@@ -101,7 +129,7 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     const int frames = art.RadioFrame;
     ASSERT_TRUE(frames == 4 || frames == 8) << frames;
-    for (const TMarkCase& c : cases) {
+    for (const TMarkCase& c : kRadioCases) {
         SendMessageW(radio, BM_SETCHECK, static_cast<WPARAM>(c.Check), 0);
         EnableWindow(radio, c.Enabled);
         const int frame = frames == 8 ? c.FullStripFrame : c.ShortStripFrame;
@@ -126,18 +154,25 @@
     EXPECT_NE(Mismatches(painted, StripFramePixels(*art.CheckBitmap, checkFrames, checked), atLeft, face), 0);
 }
 
-TEST_P(SkinCheckBoxes, ATaggedCheckBoxShowsItsParentsBackground) {
+TEST_P(SkinCheckBoxes, ATaggedCheckBoxOrRadioButtonShowsItsParentsBackground) {
     TSkinnedProcess skinning(GetParam());
     auto form = MakeControlForm();
     auto* tagged = AddControl<TCheckBox>(*form, "", 10, 10, kWidth, kHeight);
     tagged->SetTag(kTransparentTag);
     auto* plain = AddControl<TCheckBox>(*form, "", 10, 40, kWidth, kHeight);
+    auto* taggedRadio = AddControl<TRadioButton>(*form, "", 10, 70, kWidth, kHeight);
+    taggedRadio->SetTag(kTransparentTag);
+    auto* plainRadio = AddControl<TRadioButton>(*form, "", 10, 100, kWidth, kHeight);
     ASSERT_NE(ShowSkinned(form->Handle()), nullptr);
     ASSERT_NE(ChildSkinner(form->Handle(), tagged->Handle()), nullptr);
+    ASSERT_NE(ChildSkinner(form->Handle(), taggedRadio->Handle()), nullptr);
     form->SetColor(clRed);
     const POINT beside{kWidth - 5, 2};
+    const uint32_t face = SkinColour(*skinning.Data, ciButtonFace);
     EXPECT_EQ(PixelAt(PaintedPixels(tagged->Handle()), beside.x, beside.y), 0xFF0000u);
-    EXPECT_EQ(PixelAt(PaintedPixels(plain->Handle()), beside.x, beside.y), SkinColour(*skinning.Data, ciButtonFace));
+    EXPECT_EQ(PixelAt(PaintedPixels(plain->Handle()), beside.x, beside.y), face);
+    EXPECT_EQ(PixelAt(PaintedPixels(taggedRadio->Handle()), beside.x, beside.y), 0xFF0000u);
+    EXPECT_EQ(PixelAt(PaintedPixels(plainRadio->Handle()), beside.x, beside.y), face);
 }
 
 // A caption in the system's text colour takes the skin's, like a label of a skinned form; a colour
